The opening comment of the routing rows' tests promises live pair names, but the cases for the input, output and standalone rows end without renaming a channel behind a row label. A row label that went stale after a rename would mislead the user about which pair is being routed, and these tests would not notice. Please cover it: in all three kinds of row, a renamed left or right channel should show in its row's label, mixer rows should keep their fixed names, and a row that has been reset should no longer follow renames.

The opening comment lists live pair names as something these tests cover, without saying where the names are shown. A pair name appears in two places on a routing row: in the caption above a column and in the label beside a row. The three row cases I am concerned with end on routes. The input case finishes with a comparison of `gridChecks`, the output case with the bytes of a routing write, and the standalone case with a click on a mixer row that writes nothing. None of those endings says anything about a label after a channel is renamed.

The mechanism behind a row label is a binding. `OVRoutingTabRowViewController` binds each row label to an `OVChannelPairNameController` by its full pair name, and that controller is bound to the names of both channels. If either link is missing, the label can be right when the row is built and wrong after the first rename. A test that looks at the label only once cannot tell a bound label from a copied string.

I want one helper that exercises this path for a given row, because the same steps apply to the input, output and standalone controllers. `expectLabelFollowsRenames` takes the common base by const reference, so any of the three can be passed as `*row`. It renames the left channel, checks the label, renames the right channel and checks the label again. Doing both sides separately matters, because a controller that listened only to its left channel would pass a test that renamed both at once.

After each rename there are two checks. `EXPECT_NE` against the previous text proves that the label really changed, and `EXPECT_EQ` against `channelPairName()` proves that it shows the pair's current name. The equality alone would also hold if both the label and the controller were stale, and the inequality alone would accept any wrong text. I prefer this to spelling out the expected string, since how two names are joined is the controller's business and these tests are about the rows.

Take row 1 of the input case as an example. Its software channels are made as "Software 3" and "Software 4", which are `bus[2]` and `bus[3]`. Today the case ends at the grid comparison `{"01000", "00000", "00000", "00000"}`, so a label still naming the old pair would pass. With the helper, the left channel becomes "Vox L", and the label must differ from what it was and equal the controller's new pair name, probably something like "Vox L/Software 4". The right channel then becomes "Vox R", and the label has to change once more.

The helper finds the channels through the pair controller, so by itself it would not notice a label bound to the wrong pair. For the input row I therefore also check that the pair of row 1 holds `bus[2]` and `bus[3]`, and for the output row that its left channel is `bus[2]`. I also keep the text of row 0 in the input case and compare it afterwards, so that a rename that leaks into a neighbouring label is caught.

Mixer rows are the exception that needs its own check. Their labels are the fixed texts "Mixer 1" and "Mixer 2", although the channels behind them have names too. In the output case I rename `bus[4]`, which lies past the two software pairs, and expect both mixer labels to stay as they are. In the standalone case I check that the label of row 2 is still "Mixer 1" after the two input pairs have been renamed.

For the standalone row I do not assert which channel objects the labels use. The device has separate lists under different keys, and whether the labels draw on the routing inputs or on another list still has to be checked. Asking the pair controller for its channels avoids that question and still tests what the user sees.

A reset is the other edge. `reset()` is documented to unbind the labels and detach the pair names, so a later rename must not reach the label. I give this a case of its own, which first shows that label 0 does follow renames, so that silence afterwards means something. I keep a reference to the label column before the reset and read the text after it, because the contract does not say whether unbinding leaves the text alone. Renaming the channels to "Talk L" and "Talk R" must then leave that text as it was.

The renames come last in the existing cases, so they cannot disturb the checks on routing writes that precede them. Writing a channel name may well produce a hardware write of its own, and at the end of a case that does no harm. The helper also guards its indexes and both channel pointers with `ASSERT`, so a missing label or pair fails with a message before anything is dereferenced. Finally, the opening comment should name both the row labels and the column captions.

@@ -1,7 +1,7 @@
 // The routing rows and their column blocks on model objects over a scripted hardware: grid sizes
 // from the channel lists (odd counts included), clicks written as routes, routes shown as checks
 // (and cleared when gone), the mixer rows, the resets with their scope and fallbacks, live pair
-// names and the identify button.
+// names on the row labels and the column captions, and the identify button.
 #include <gtest/gtest.h>
 
 #include "App/Controllers/routing/OVRoutingTabRowViewController.h"
@@ -22,6 +22,28 @@
 using namespace routingtest;
 using RoutingRows = RoutingModel;
 
+// Renames the channels of row r's pair, left then right: the row's label shows the pair's new name
+// after each.
+void expectLabelFollowsRenames(const OVRoutingTabRowViewController& row, size_t r) {
+    SCOPED_TRACE("row label " + std::to_string(r));
+    ASSERT_LT(r, row.rowPairNames().size());
+    const auto names = row.rowPairNames()[r];
+    ASSERT_NE(names->leftChannel(), nullptr);
+    ASSERT_NE(names->rightChannel(), nullptr);
+    const auto& labels = row.rowLabels()->rowMatrix->getLabelViews();
+    ASSERT_LT(r, labels.size());
+
+    std::string before = labels[r]->label();
+    names->leftChannel()->setValue("elementName", Value("Vox L"));
+    EXPECT_NE(labels[r]->label(), before);
+    EXPECT_EQ(labels[r]->label(), names->channelPairName());
+
+    before = labels[r]->label();
+    names->rightChannel()->setValue("elementName", Value("Vox R"));
+    EXPECT_NE(labels[r]->label(), before);
+    EXPECT_EQ(labels[r]->label(), names->channelPairName());
+}
+
 TEST_F(RoutingRows, InputRowGridClicksAndRefresh) {
     auto d = device(0x40);
     put(d, "busInChannels", channels(d, 8, true, "Software", 0));
@@ -57,6 +79,13 @@
     route(bus[6], 0x99, 100);  // another device's channel: no match on this model
     row->updateRoutingFromModel(false);
     EXPECT_EQ(gridChecks(*grid), (std::vector<std::string>{"01000", "00000", "00000", "00000"}));
+
+    // Row 1 is named after software inputs 3 and 4 and follows their names; row 0 keeps its own.
+    const std::string firstRow = row->rowLabels()->rowMatrix->getLabelViews()[0]->label();
+    EXPECT_EQ(row->rowPairNames().at(1)->leftChannel(), bus[2]);
+    EXPECT_EQ(row->rowPairNames().at(1)->rightChannel(), bus[3]);
+    expectLabelFollowsRenames(*row, 1);
+    EXPECT_EQ(row->rowLabels()->rowMatrix->getLabelViews()[0]->label(), firstRow);
 }
 
 TEST_F(RoutingRows, OddChannelCountsKeepColumnsOnTheirPairs) {
@@ -146,6 +175,23 @@
     EXPECT_EQ(hw.writes.size(), before);
 }
 
+TEST_F(RoutingRows, AResetRowsLabelsFollowNoMoreRenames) {
+    auto d = device(0x52);
+    const Channels bus = channels(d, 4, true, "Software", 0);
+    put(d, "busInChannels", bus);
+    put(d, "analogInChannels", channels(d, 4, true, "Analog", 100));
+    auto row = OVViewController::create<OVInputRoutingTabRowViewController>();
+    row->setDevice(d);
+    expectLabelFollowsRenames(*row, 0);
+    const auto labels = row->rowLabels();
+    row->reset();
+    // Whatever the label shows after the reset, a later rename does not reach it.
+    const std::string shown = labels->rowMatrix->getLabelViews()[0]->label();
+    bus[0]->setValue("elementName", Value("Talk L"));
+    bus[1]->setValue("elementName", Value("Talk R"));
+    EXPECT_EQ(labels->rowMatrix->getLabelViews()[0]->label(), shown);
+}
+
 TEST_F(RoutingRows, OutputRowMixerRowsAndClearedRoutes) {
     auto d = device(0x60, "AppleUSBAudioDevice:Tesmor | Tetrel");
     const UInt32 mixerIDs[2] = {0x70, 0x71};
@@ -186,6 +232,14 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].key.element, 5u);  // the phones' left channel
     EXPECT_EQ(w[0].bytes, routeBytes(0x60, 3));
+
+    // A software row follows its channels' names; the mixer rows keep their fixed ones.
+    const Channels bus = d->channelsForKey("busOutChannels");
+    EXPECT_EQ(row->rowPairNames().at(1)->leftChannel(), bus[2]);
+    expectLabelFollowsRenames(*row, 1);
+    bus[4]->setValue("elementName", Value("Vox"));
+    EXPECT_EQ(labels[2]->label(), "Mixer 1");
+    EXPECT_EQ(labels[3]->label(), "Mixer 2");
 }
 
 TEST_F(RoutingRows, OneMixerIsLabelledMixerAndRowsBeyondTheBusRouteNothing) {
@@ -346,6 +400,10 @@
     hw.writes.clear();
     click(grid, 2, 0);
     EXPECT_TRUE(writesTo(kBrevantPropertyRouting).empty());
+    // The input rows follow their channels' names; the mixer row keeps its fixed one.
+    expectLabelFollowsRenames(*row, 0);
+    expectLabelFollowsRenames(*row, 1);
+    EXPECT_EQ(row->rowLabels()->rowMatrix->getLabelViews()[2]->label(), "Mixer 1");
 }
 
 TEST_F(RoutingRows, ColumnCaptionsFollowRenamedChannelsAndIdentifyFlips) {
